The UI benchmarks report their frame times, but those figures never decide anything: a run whose frames become twice as slow still exits with 0, so an automated job has to parse the output to notice.

Let whoever starts a benchmark program set a limit in milliseconds through OV_BENCH_FRAME_LIMIT_MS. A run that reports frame times should fail the program when its 95th percentile exceeds the limit, and say by how much. A passing run should report the limit beside its figures. An unusable value, or a limit on the offscreen platform, should end the program with an error. Without the variable, results stay as they are.

countFrames() turns the meter's frame times into four counters: the median, the 95th percentile, the maximum and the number of frames. It stores them in state.counters and does nothing else with them. The exit code of runUiBenchmarks() depends on the ovBenchFailed property alone, and countFrames() has no part in setting it. A frame-time regression is therefore visible to a person who reads the table, while a script that looks at the exit code sees success.

The program already has a notion of a missed goal. failRun() marks a run that must fail the program, and the home page benchmark uses it when an event repaints the whole canvas. What is missing is a way to state a goal for the frame times that countFrames() reports. That function is the right place for the check, because the home page, long text and region map benchmarks all pass their meter through it, so none of them needs to change.

The limit cannot be a constant in the code. Frame times depend on the machine, and a number that suits one computer is either useless or always missed on another. OV_BENCH_SECONDS already sets the precedent of configuring these programs through the environment, so OV_BENCH_FRAME_LIMIT_MS follows it. A command-line flag would need its own parsing next to benchmark::Initialize(), and a new parameter on countFrames() would touch the header and the callers.

I compare the 95th percentile rather than the maximum. A single frame delayed by the scheduler would push the maximum over a limit and make the check unreliable, whereas the percentile moves only when a real share of the frames is slow. The median would err the other way, since nearly half of the frames could stutter without moving it. The comparison lets a value equal to the limit pass, which is how people usually read the word limit.

Take a run with 200 frames, a 95th percentile of 18.4 ms and 14 frames above 16.7 ms. Today countFrames() stores frame_ms_p95 as 18.4 and returns, and this run leaves the exit code at 0. With the limit set to 16.7, the run fails with the text "frame_ms_p95 18.400 ms is over the limit of 16.700 ms: 14 of 200 frames took longer", and the program returns 1. With the limit set to 20, the run passes, and frame_ms_limit appears with the value 20 beside the other counters.

The message has to carry the figures itself. Google Benchmark reports a run that was skipped with an error by its message instead of its counters, so a bare "too slow" would hide the very numbers one needs. Adding the count of slow frames shows whether the run was slow throughout or only at its tail. The message is built in a local QByteArray, which is safe because the library copies the text into the state.

A mistyped value is the dangerous case. If OV_BENCH_FRAME_LIMIT_MS holds "16,7" or "16.7ms", toDouble() refuses it, and treating that as no limit would let a job pass forever without judging anything. So frameLimit() distinguishes an unset variable from an unusable one, and runUiBenchmarks() stops with a message and returns 1 before it creates the application. Zero, negative numbers, infinity and NaN count as unusable as well, because none of them describes a frame time that a run could be held to. An empty or blank value means no limit, which suits scripts that always export the variable.

The offscreen platform needs similar care. runUiBenchmarks() chooses it by itself when neither QT_QPA_PLATFORM nor DISPLAY is set, and no frames are drawn there. percentile() gives 0 for an empty list, so every run would meet every limit. I therefore refuse the combination of a limit and the offscreen platform. This check has to come after the application object exists, because only then does platformName() tell which platform Qt really chose.

I do not want countFrames() itself to fail a run with an empty frame list. On a real screen, an idle page that draws nothing after the warm-up is a good result, and no frame of such a run was slow. The percentile of 0 passes, and frames_drawn shows 0 next to the limit for anyone who wonders. Refusing the platform once at the start separates the two situations better than guessing from the list.

One consequence for callers concerns the time after the check. failRun() does not leave the benchmark function, so a caller of countFrames() simply continues. That is harmless once the measuring loop is over, which is probably where these calls stand, but it still has to be checked for each of them. If a caller then reports a missed goal of its own, the library keeps the first message, and the program fails either way.

When the variable is unset, countFrames() returns right after storing the same four counters, and both new checks in runUiBenchmarks() are passed over. The new counter appears only when a limit applies, so existing output does not change. The limit is read again in each call of countFrames(), which costs one environment lookup outside the measured frames and avoids global state.

A test should pin down the boundary first: a percentile equal to the limit passes, and one slightly above it fails and sets ovBenchFailed. It should also cover an unset and a blank variable, which add no counter, an empty frame list, which passes, and the values "16,7", "0" and "nan", each of which makes runUiBenchmarks() return 1. Finally, a valid limit together with QT_QPA_PLATFORM set to offscreen should return 1 without running a benchmark.

@@ -5,6 +5,10 @@
  * call. HomeWindow puts the page on a canvas view whose viewport the PaintMeter watches. That
  * meter is also the application object made in runUiBenchmarks(), which is how failRun() and the
  * benchmarks reach it through qApp.
+ *
+ * OV_BENCH_FRAME_LIMIT_MS, when set, holds every run that countFrames() reports to a frame time:
+ * a 95th percentile over that many milliseconds fails the program. It needs a screen, since no
+ * frames are drawn offscreen.
  */
 #include "bench_live_session.h"
 
@@ -23,12 +27,42 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+
 namespace ov::bench {
 
 int benchmarkSeconds()
 {
     return qEnvironmentVariableIsSet("OV_BENCH_SECONDS") ? qEnvironmentVariableIntValue("OV_BENCH_SECONDS") : 10;
 }
+
+namespace {
+
+constexpr const char* kFrameLimitVariable = "OV_BENCH_FRAME_LIMIT_MS";
+
+// What the environment asks of the 95th percentile of a run's frame times.
+struct FrameLimit {
+    std::optional<double> ms; // none: the frames are reported, not judged
+    bool valid = true; // false when the variable is set to no usable number
+};
+
+FrameLimit frameLimit()
+{
+    const QByteArray text = qgetenv(kFrameLimitVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double ms = text.toDouble(&isNumber);
+    // toDouble() also reads "inf" and "nan", which limit nothing.
+    if (!isNumber || !std::isfinite(ms) || ms <= 0)
+        return {std::nullopt, false};
+    return {ms, true};
+}
+
+} // namespace
 
 struct LiveSession::Parts {
     // Members are built in the order declared below, so the server, preferences and connector
@@ -158,9 +192,26 @@
 void countFrames(benchmark::State& state, const PaintMeter& meter)
 {
     state.counters["frame_ms_p50"] = percentile(meter.frameMs, 0.50);
-    state.counters["frame_ms_p95"] = percentile(meter.frameMs, 0.95);
+    const double p95 = percentile(meter.frameMs, 0.95);
+    state.counters["frame_ms_p95"] = p95;
     state.counters["frame_ms_max"] = percentile(meter.frameMs, 1.0);
     state.counters["frames_drawn"] = double(meter.frameMs.size());
+
+    const std::optional<double> limit = frameLimit().ms;
+    if (!limit)
+        return;
+    state.counters["frame_ms_limit"] = *limit;
+    // Not the maximum, which a single late frame decides. A run that drew no frame has a
+    // percentile of 0 and passes: an idle page may well draw none.
+    if (p95 <= *limit)
+        return;
+    const auto slowFrames = std::count_if(meter.frameMs.cbegin(), meter.frameMs.cend(),
+                                          [&](double ms) { return ms > *limit; });
+    // A failed run is reported by its message, without its counters, so the figures go in here.
+    const QByteArray why = "frame_ms_p95 " + QByteArray::number(p95, 'f', 3) + " ms is over the limit of "
+        + QByteArray::number(*limit, 'f', 3) + " ms: " + QByteArray::number(slowFrames) + " of "
+        + QByteArray::number(meter.frameMs.size()) + " frames took longer";
+    failRun(state, why.constData());
 }
 
 void failRun(benchmark::State& state, const char* why)
@@ -172,11 +223,22 @@
 
 int runUiBenchmarks(int argc, char** argv)
 {
+    // A mistyped limit must not pass for none: every run would then succeed unjudged.
+    const FrameLimit limit = frameLimit();
+    if (!limit.valid) {
+        std::fprintf(stderr, "%s must be a number of milliseconds above 0\n", kFrameLimitVariable);
+        return 1;
+    }
     // Must precede the application object, which picks its platform when constructed.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     PaintMeter application(argc, argv);
     applyAppTheme(application);
+    // Without drawn frames every run would meet the limit.
+    if (limit.ms && QGuiApplication::platformName() == QStringLiteral("offscreen")) {
+        std::fprintf(stderr, "%s needs a screen: no frames are drawn offscreen\n", kFrameLimitVariable);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
